A detector recognises a battle unit only when the touched collider sits on the very object that carries the BattleUnit. A unit whose body is built from boxes on child objects, such as a head or a limb, is therefore missed when only one of those boxes is touched. Contact with such a box should count as a hit on the unit it belongs to, sharing that unit's record with its other boxes. The areas of skills parented under a unit must not start standing in for its body, and a detector carried by a unit must not start hitting that unit's child boxes.

The present lookup is one expression. UnitOf takes the touched collider, asks its scene object for a BattleUnit, and returns null if that object has none. Check then returns false on the null unit, so the contact is dropped without any effect. That is fine for a unit that is one object with one box. A unit can also be a hierarchy with boxes on its children, and the engine passes the collider that was actually touched. For a child box, that collider's object is the child, which has no BattleUnit of its own.

Suppose a unit with uId 7 has a child object holding a box, and a detector is started with StartDetection(0, false, -1, 0) and then advanced by 0.125. When the child's box is passed to OnContactEvent, UnitOf returns null today, Check returns false, and unit 7 gets no record. With the new lookup, the search starts at the child, finds no unit there, moves to the parent and finds unit 7. The time 0.125 is past the delay of 0, there is no limit and no earlier record, so Check returns true and the hit is counted for uId 7.

The obvious alternative is to have content put a BattleUnit with the same uId on every child that has a box. That would work with the present lines, but it duplicates the id across the hierarchy, and the copies can drift apart. Searching up through parent() keeps the id in one place. I stop at the nearest unit, so a unit parented under another unit keeps its own boxes and does not pass them on to the outer one.

A plain climb would introduce wrong hits, however. A skill's area also has a box collider, and it may well be parented under its caster. If two such areas overlap, one detector receives the other area's collider, and an unrestricted climb from there would reach the caster and count it as hit. Today that contact finds no unit. So I end the climb at an object that carries a CollisionDetection and has no BattleUnit, because what lies below it belongs to an attack and not to a body. The BattleUnit test comes first on each object, so a unit that has a detector on its own object is still found from its child boxes.

The second wrong hit is a weapon's detector touching its own bearer's arm. The arm would now resolve to the bearer. When the unit is found above the touched object, I therefore check whether the detector's object lies within that unit's hierarchy, and refuse the contact if it does. This is why UnitOf now needs the detector's object as well as the collider. The rule covers a detector on the unit's own object too, since the walk in IsWithin begins with the object itself.

I deliberately do not apply that refusal when the touched object carries the BattleUnit itself. Such a contact is accepted by UnitOf today even if the detector belongs to the same unit, and existing skills may depend on it. The first pass of the loop looks at the same object as the old expression, so a collider that resolved to a unit before resolves to the same unit now. A null collider still gives null, and so does one whose object has no unit on it or above it.

Several boxes of one unit can now touch a detector in the same fixed step, so I checked that they do not multiply hits. The record is looked up by uId, not by collider. In single-hit mode the second box finds the record and is refused. In repeat mode the second box compares m_elpase with a lastTime of the same value, and a difference of 0 is not greater than an interval of 0 or more. With a count of 3 and an interval of 0.5, an arm hit at 1.0 makes a head contact at 1.5 fail, while one at 1.625 is accepted.

OnContactEvent resolves the unit a second time after Check, and it dereferences the result directly. Both calls must therefore use the same arguments, or the guarantee stated in the comment there would no longer hold. I pass sceneObject() in both places and say so in that comment. Resolving twice repeats a short walk up the parents, which I accept so that Check stays a const query with a plain bool result. The class description in the header speaks of an object carrying a BattleUnit, so its wording probably deserves widening separately.

A test should pin the child box of unit 7 being counted under uId 7, and a second box of that unit being refused at the same detector time in both modes. It should also cover the refusals: another detector's area parented under a unit, and a child box of the unit that carries the detector. A direct contact with the carrying unit's own box should still pass Check, so that the exception for the touched object is not lost later. The existing case of a collider with no battle unit should keep returning false, provided its object is not parented under a unit.

@@ -14,8 +14,35 @@
 // Decides whether contact with a battle unit counts as a hit, and keeps the tallies that later
 // decisions read. StartDetection sets the limits and restarts the clock, which OnUpdateTime
 // advances. Check only reads this state, and OnContactEvent changes it once Check has passed.
-BattleUnit* UnitOf(const engine::BoxCollider* other) {
-  return other && other->sceneObject() ? other->sceneObject()->GetComponent<BattleUnit>() : nullptr;
+
+// Whether object is ancestor itself or lies anywhere below it.
+bool IsWithin(const engine::SceneObject* object, const engine::SceneObject* ancestor) {
+  for (; object; object = object->parent()) {
+    if (object == ancestor) return true;
+  }
+  return false;
+}
+
+// The unit that a contact with other hits, for the detector on the object detector; null if none.
+// A unit's body may be built from boxes on child objects, so the search climbs from the touched
+// object to the nearest unit. Two kinds of box below a unit are not its body for this purpose:
+//   - the area of another detector, and whatever hangs below it: a skill parented to its caster
+//     would otherwise be hit in the caster's place;
+//   - a child box of the unit that carries this detector: a weapon would otherwise hit the arm
+//     that holds it.
+// A unit on the touched object itself is taken as it is, even when it carries the detector.
+BattleUnit* UnitOf(const engine::BoxCollider* other, const engine::SceneObject* detector) {
+  if (!other) return nullptr;
+  const engine::SceneObject* touched = other->sceneObject();
+  for (const engine::SceneObject* object = touched; object; object = object->parent()) {
+    // The unit is tested before the detector: a unit may have a detector on its own object.
+    if (auto* unit = object->GetComponent<BattleUnit>()) {
+      if (object != touched && IsWithin(detector, object)) return nullptr;
+      return unit;
+    }
+    if (object->GetComponent<CollisionDetection>()) return nullptr;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -51,16 +78,20 @@
 
 bool CollisionDetection::Check(engine::BoxCollider* other) const {
   if (m_elpase <= m_delayTime) return false;
-  const BattleUnit* unit = UnitOf(other);
+  const BattleUnit* unit = UnitOf(other, sceneObject());
   if (!unit) return false;
   const CollisionItem* record = Record(unit->uId);
   if (m_isRepeat) {
+    // The record is the unit's, so all its boxes share one count and one interval. A second box
+    // touched in the same step finds lastTime equal to m_elpase, which no interval of 0 or more
+    // lets through.
     if (!record) return true;
     // With a count of 3 and an interval of 0.5, a unit last hit at 1.0 is refused at 1.5 and
     // accepted just after, until its record reaches 3.
     return record->count < m_collisionCount && m_elpase - record->lastTime > m_interval;
   }
   if (m_collisionCount != -1 && _collisionTotalCount >= m_collisionCount) return false;
+  // Whichever of the unit's boxes was touched first has used up its one hit.
   if (record) return false;
   // The total is tested first because a run's first hit has no predecessor: with an interval of
   // 0.5, a first contact at 0.2 would otherwise be measured from 0 and refused.
@@ -70,8 +101,9 @@
 
 void CollisionDetection::OnContactEvent(engine::BoxCollider* other) {
   if (!Check(other)) return;
-  // Check returns true only when UnitOf found a unit, so the result can be dereferenced.
-  const int uId = UnitOf(other)->uId;
+  // Check returns true only when UnitOf found a unit for these same arguments, so the result can
+  // be dereferenced. The id is that of the unit, also when the box touched is on a child object.
+  const int uId = UnitOf(other, sceneObject())->uId;
   // Creates a zeroed record on the first hit. This must follow Check, which takes an existing
   // record as an earlier hit.
   CollisionItem& record = _collisionDic[uId];
